The result query tests spell out both range bounds when they call get, present and getLastValue, although hosts may leave them out. Cover calls without bounds and calls with just a lower bound, so that a changed default range cannot slip through unnoticed.

The public interface gives present, get and getLastValue a lower bound that defaults to 0 and an upper bound that defaults to 0x7fffffff, the value of kNoNumber. The neighbouring checks write these bounds out: the unknown-name lookup through getLastValue passes 0 and kNoNumber, and the lower-bound check on the third occurrence passes occurrences[2] and kNoNumber. They exercise the range logic but say nothing about the defaults that a host gets from a shorter call.

The gap matters because default arguments are filled in where the call is compiled. If the default upper bound became 0, a host calling get("level") would ask for the range from 0 to 0 and probably get the not-found record, while a call that passes kNoNumber itself would behave as before. I therefore want the tests to make the short calls directly. The textsOf helper is no use for this, because it has default bounds of its own and passes both on to get, which would hide the defaults of the interface.

Two situations are worth pinning down. With no bounds at all, parsing --level=1 and --level=2 should make present true, get should give "1", next should give "2" and then the not-found record, and getLastValue should give "2". With just a lower bound, the ThreeOccurrences fixture already holds the values 1, 2 and 3. Starting at occurrences[1], get should give "2", next should give "3" and then fail, and getLastValue should give "3". A lower bound at occurrences[2] should still make present true, since the lower bound is included.

The order of the calls needs some care, because get and present both start an iteration that next continues. In the first case present comes before get, and get starts afresh at "1". In the second case present comes last, so it cannot disturb the next calls. The library itself needs no change, since these expectations follow from the declared defaults.

@@ -74,6 +74,20 @@
     expectNotFound(harness.result()->get("other", 0, kNoNumber));
     expectNotFound(harness.result()->next("other"));
     expectNotFound(getLastValue(harness.result(), "other", 0, kNoNumber));
+}
+
+// A query without bounds covers the whole result, as if it were given 0 and kNoNumber.
+TEST_F(ResultQuery, OmittedBoundsCoverTheWholeResult) {
+    ParserHarness harness;
+    harness.option("level", tarvo2::vt_int);
+    ASSERT_EQ(harness.parseArgs({"--level=1", "--level=2"}), 0);
+    IParseResult* const result = harness.result();
+
+    EXPECT_TRUE(result->present("level"));
+    EXPECT_STREQ(result->get("level").m_text, "1");
+    EXPECT_STREQ(result->next("level").m_text, "2");
+    expectNotFound(result->next("level"));
+    EXPECT_STREQ(getLastValue(result, "level").m_text, "2");
 }
 
 TEST_F(ResultQuery, SynonymsGiveTheSameValues) {
@@ -304,6 +318,16 @@
     EXPECT_EQ(textsOf(harness.result(), "level", occurrences[2], kNoNumber), StringList({"3"}));
 }
 
+// With only a lower bound given, the range runs to the end of the result.
+TEST_F(ThreeOccurrences, OmittedUpperBoundSetsNoLimit) {
+    IParseResult* const result = harness.result();
+    EXPECT_STREQ(result->get("level", occurrences[1]).m_text, "2");
+    EXPECT_STREQ(result->next("level").m_text, "3");
+    expectNotFound(result->next("level"));
+    EXPECT_STREQ(getLastValue(result, "level", occurrences[1]).m_text, "3");
+    EXPECT_TRUE(result->present("level", occurrences[2]));
+}
+
 TEST_F(ThreeOccurrences, ValuesAreSelectedByTheirOwnNumbers) {
     // Only the third occurrence lies in the range, but the second value is
     // numbered after the second occurrence and so lies in it as well.
